When a sample rate change ends a running recording, the status line gives the file name and length but not whether the disk fell behind or refused data. The user can then trust an incomplete WAV. Have that message also say what the recording lacks.

When the recording is stale, the processor stops the recorder and, if onStatus is set, sends one line with the upper-cased file name, the length and the advice to click RECORD again. Nothing in that line depends on whether the file is complete. Recorder already knows the answer: gap() tells apart none, fellBehind and diskRefused. The length makes the omission worse, because lengthText() counts the seconds fed to the recorder, and after diskRefused the file is shorter than that. The message then claims more audio than the file holds.

I add a small helper, gapNotice, beside monoOrStereo in the anonymous namespace. It turns a Gap into the closing part of the status line, and I append its result to the existing text. Putting the notice next to the length would read slightly better, but it would split wording that a test or the window may compare. Appending keeps the current sentence as an unbroken prefix. A second onStatus call would probably just replace the first message, so one line is the better choice. I leave the length as it is, since Recorder offers no count of what actually reached the disk.

Order matters here: gap() is final only once the recording is stopped, because the writer may still be refused data while it finishes the file. The call therefore has to come after recorder.stop(), where the message is already built. The switch names all three Gap values without a default, so a compiler that warns about unhandled enumerators points here if another value appears.

Take a file take.wav with 12.3 seconds fed. Today the line is "RECORDING ENDED  |  TAKE.WAV  |  12.3 S  |  THE SAMPLE RATE CHANGED: CLICK RECORD FOR A NEW FILE" whatever the disk did. With the change, Gap::none gives exactly that text, because the helper returns an empty string. Gap::fellBehind adds "  |  WITH GAPS: THE DISK FELL BEHIND", and Gap::diskRefused adds "  |  FILE CUT SHORT: THE DISK REFUSED DATA". RecorderGapTest already calls endStaleRecording, so it is the natural place to pin down both endings and the unchanged text of a complete recording.

@@ -6,6 +6,22 @@
 {
     const juce::Identifier treeType { "VORN_TEMBRA" };
     const juce::String productName { "VORN TEMBRA" };
+
+    // What a stopped recording lacks, as the end of its status line; empty when it lacks nothing.
+    juce::String gapNotice (vorn::tembra::Recorder::Gap gap)
+    {
+        using Gap = vorn::tembra::Recorder::Gap;
+        switch (gap)
+        {
+            case Gap::fellBehind:
+                return "  |  WITH GAPS: THE DISK FELL BEHIND";
+            case Gap::diskRefused:
+                return "  |  FILE CUT SHORT: THE DISK REFUSED DATA";
+            case Gap::none:
+                break;
+        }
+        return {};
+    }
 
     bool monoOrStereo (const juce::AudioChannelSet& set)
     {
@@ -176,7 +192,9 @@
         return;
 
     recorder.stop();
+    // The gap is final only now that the recorder has stopped.
     if (onStatus)
         onStatus ("RECORDING ENDED  |  " + juce::File (recorder.lastRecording()).getFileName().toUpperCase() + "  |  "
-                  + recorder.lengthText() + " S  |  THE SAMPLE RATE CHANGED: CLICK RECORD FOR A NEW FILE");
-}
+                  + recorder.lengthText() + " S  |  THE SAMPLE RATE CHANGED: CLICK RECORD FOR A NEW FILE"
+                  + gapNotice (recorder.gap()));
+}
